When a burn-in pairs one of the usual H.264, H.265 or AV1 encoders with a container that cannot hold its video, such as libx264 into .webm, nothing says so before FFmpeg is started. Refuse such an export up front, naming the container and the encoder, so users know what to change.

In run_burn_in, once output_muxer accepts the extension, the function goes straight on to locate_ffmpeg. Nothing at that point compares options.video_codec with the muxer, so a pairing the container cannot take gets as far as a valid one. The user then probably learns of it from FFmpeg's own message after the process has started, although both facts are already known when the muxer is resolved.

The program already has container_holds_video, which answers whether a muxer takes a video codec as it is, so I don't want a second list of containers here. It expects the codec as ffprobe names it, while the options carry an encoder name. A small mapping beside is_hevc_encoder closes that gap and can reuse that test for "hevc". The other option is to explain the mismatch after FFmpeg fails, but that still starts a pointless run, and it could blame the container for an unrelated failure such as a full disk. The refusal belongs right after the muxer check, because it needs the muxer but not FFmpeg.

Take out.webm with libx264. The muxer is "webm", and today the next step is to look for FFmpeg. With the check, libx264 maps to "h264", container_holds_video should answer false for WebM, and the result is "WebM cannot hold the h264 video that libx264 writes. Choose another file type or encoder." With libsvtav1 the codec is "av1", which WebM should hold, so the call moves on to locate_ffmpeg as before. An encoder the mapping does not know gives an empty codec and skips the check, since refusing an unfamiliar name would be a guess.

The container rules now decide for the picture too, so any pairing they reject is refused even if some FFmpeg build would write it. I still have to check that the rules for AVI, MPEG-TS and FLV are no stricter than intended. A test should pin the full text for libx264 into .webm, that no output file appears, and that an unknown encoder gets past this point. The failure is an ordinary error sentence like the others run_burn_in returns, so callers need no new handling.

@@ -129,6 +129,15 @@
 bool is_fixed_rate(const BurnInOptions& options) { return is_one_of(options.fps_mode, {"24", "25", "30", "60"}); }
 
 bool is_hevc_encoder(std::string_view codec) { return is_one_of(codec, {"libx265", "hevc_nvenc"}); }
+
+// The codec an encoder writes, as ffprobe names it. Empty for an encoder not known here: whether
+// the container takes its video is then left to FFmpeg.
+std::string_view encoded_codec(std::string_view encoder) {
+  if (is_one_of(encoder, {"libx264", "h264_nvenc"})) return "h264";
+  if (is_hevc_encoder(encoder)) return "hevc";
+  if (is_one_of(encoder, {"libaom-av1", "libsvtav1", "av1_nvenc"})) return "av1";
+  return {};
+}
 
 bool wants_faststart(std::string_view muxer) { return muxer == "mp4" || muxer == "mov"; }
 
@@ -292,6 +301,12 @@
   }
   auto muxer = output_muxer(options.output_path);
   if (!muxer) return Error{muxer.error()};
+  // Said here in the user's terms; FFmpeg would refuse the pairing only after it has started.
+  const std::string_view codec = encoded_codec(options.video_codec);
+  if (!codec.empty() && !container_holds_video(*muxer, codec)) {
+    return fail(container_label(*muxer) + " cannot hold the " + std::string(codec) + " video that " +
+                options.video_codec + " writes. Choose another file type or encoder.");
+  }
   auto ffmpeg = locate_ffmpeg();
   if (!ffmpeg) return Error{ffmpeg.error()};
 
